The PostgreSQL backend benchmark decides "met" or "missed" from one ten-second run of each of its three set-ups, taken one after another. A passing load on the machine during one of these runs can therefore turn a verdict around, and the output gives no hint of it.

Add a `--rounds N` option that measures the three set-ups N times in turn and reports medians with the lowest and highest round. The goals should be judged over the rounds, and the output should say how many rounds reached each goal. Without the option, the report should read as it does today. Reject a round count below 1, and `--rounds` combined with `--minutes`.

At the end of `main`, the comparison calls `run` three times: one SQLite process, one PostgreSQL process and three PostgreSQL processes. Each result goes into its own `TFigures`, and two ratios of requests per second are compared with the goals 1 and 2. The comment above the calls says they happen side by side, so that the machine's load weighs on all alike. That is not what the code does, because each call only starts once the previous one has returned.

The consequence shows up in the verdict. If something else uses the machine for a few seconds, it slows one of the three runs and leaves the other two alone. Suppose SQLite serves 1000 requests per second and one PostgreSQL process serves 975 during such a moment. The present lines divide 975 by 1000, print 0.97 and say the goal of at least 1 is missed. The same servers a minute later could give 1.04 and "met". Nothing in the output tells the reader which of the two to believe.

Making a single run longer would smooth out short disturbances, but it would still measure each set-up in its own stretch of time, and a load lasting several minutes would still fall on one of them. Running the three set-ups truly at the same time would make them compete for the same cores, which measures something else. Repeating the whole comparison in rounds spreads a disturbance over all three, and it also shows how far the figures vary.

The rounds need one number to judge by, and there are two candidates: the ratio of the medians, or the median of the ratios taken within each round. They can disagree. Take three rounds in which SQLite serves 1000, 500 and 800 requests per second, and one PostgreSQL process serves 1050, 520 and 780. The medians are 800 and 780, which gives 0.975 and a missed goal. Within the rounds the ratios are 1.05, 1.04 and 0.975, whose median is 1.04, so the goal is met.

I judge by the second number. The two runs of one round lie close together in time, so a slow machine lowers both, and dividing them cancels most of it. In the example, the second round is slow for both set-ups and still says the same as the first. The report then reads 1.04 with the range from 0.97 or 0.98 to 1.05 behind it, depending on how the last digit rounds, and states that 2 of 3 rounds reached the goal. That last part matters, because a median just above the goal with 2 of 3 rounds behind it is a weaker result than one with all of them.

For the median itself, the HTTP client header already offers `percentile`, and calling it with 0.5 is tempting. For an even number of values, however, its index picks the higher of the two middle ones. With two rounds it would report the better round as the typical one, so ratios of 0.90 and 1.10 would come out as 1.10. A small `median` that takes the mean of the two middle values gives 1.00 there, and for an odd number of values it returns the middle one.

Order matters as well. If SQLite always ran first, it would always meet the machine in the state the pause between rounds leaves, and repeating would only repeat that bias. I let each round begin with the next set-up. The first round keeps today's order of SQLite, one process, three processes; the second begins with one PostgreSQL process and the third with three. After three rounds, each set-up has been first once.

The databases need care. Today `main` creates one for the single process and one for the three processes, and each is used once. They cannot simply be used again in the next round: `run` probably signs up the same client addresses every time, so a second run would find them taken, and it would also read from a table already filled by the first. Each PostgreSQL run therefore gets a new database, which makes two per round.

I create all of them before the first measurement rather than at the start of each round. A failure then still ends the program before any time is spent, just as it does now, and no database is created between two measurements. The error text and the exit code 1 stay. The long run with `--minutes` needs only one database, so it creates one instead of two. At the end of a round, its two databases are removed through `dropDatabase`, so that the cluster does not keep vacuuming old rows while the next round is measured. That call requires the servers to have ended; `run` probably stops them before it returns, so the end of the round is late enough.

The option handling has three lookups to make instead of two, so a small helper that returns the value after an option keeps them alike. For `--minutes`, an absent or missing value gives an empty string, which converts to 0 as before, and for `--server-cores` it stays empty as before. For `--rounds`, I do not want a silent fallback. Someone who types `--rounds` without a number, or `--rounds 0`, would otherwise wait for a single round and believe it was several, so the program says what it accepts and returns 1. It does the same when `--rounds` comes with a positive `--minutes`, because the long run has no rounds to repeat.

The report without the option must stay as it is, since people compare it with earlier output. With one value, the median is that value and the range is left out, so the lines for the three set-ups and the two ratios keep their wording and their decimals. The line giving the seconds of each run also gains its addition only with several rounds. With several rounds, one short line appears after each round with its three throughputs, so a long measurement shows progress and an outlier can be traced to its round.

Failed requests are the one figure I do not reduce to a median. If one round out of five had 40 failures, the median would be 0 and the report would hide them. The count is therefore the sum over all rounds, and it appears only when it is above 0, as today. Latency, processor time per request and cores kept busy are each reported as the median with the range, since they vary with the machine in the same way as the throughput does.

This is a benchmark, so what deserves checking is mostly arithmetic and output. A call without `--rounds` should print the same lines as before, apart from the measured values. `--rounds 1` should print the same layout too, with no range and no count of rounds. `--rounds 2` should show a median halfway between the two round values, before rounding. `--rounds 0`, a bare `--rounds` and `--rounds 3 --minutes 5` should each end with the message and exit code 1 before a cluster is started, provided PostgreSQL is installed.

The comments at the top have to follow, because they are the only manual this program has. They should name the option, say that figures become medians and that the goals are judged by the ratios within the rounds, and mark `--minutes` and `--rounds` as alternatives. The comment that claims the set-ups run side by side goes, and its replacement says what actually evens out the load. The cost stays with whoever asks for it: five rounds mean fifteen runs of ten seconds plus starting the servers, while the default remains three runs.

@@ -4,9 +4,12 @@
 // as an installation's does: fsync on, the servers signed in with an account that is no superuser. Floors,
 // measured in the same run: one server process on SQLite under the same load (goal: one PostgreSQL process
 // serves at least as many requests), and one PostgreSQL process (goal: three serve at least twice as many).
+// With --rounds N, the three are measured N times in turn, each round beginning with the next of them and each
+// PostgreSQL run on a new database. The figures are then the medians of the rounds, with the lowest and the highest
+// round in brackets (failed requests: the sum), and the goals are judged by the median of the rounds' own ratios.
 // With --minutes N, one PostgreSQL process runs N minutes and the requests per second of each minute are
 // printed at the end (goal: no slowdown). Needs PostgreSQL installed (a throwaway cluster is started).
-// Usage: backend_postgres_bench [--minutes N] [--server-cores LIST]: with a list ("0,1", "0-3"), the server
+// Usage: backend_postgres_bench [--minutes N | --rounds N] [--server-cores LIST]: with a list ("0,1", "0-3"), the server
 // processes and the PostgreSQL cluster run on those cores, the clients (this process) on the cores it was started
 // on: `taskset -c 2-7 backend_postgres_bench --server-cores 0,1` measures the servers and their database on two
 // cores of their own, one process and three alike, while the load they answer costs them nothing. Without it,
@@ -69,6 +72,12 @@
   return cores.join(QLatin1Char(','));
 }
 
+// The argument after an option; empty when the option is not given or is the last argument.
+QString optionValue(const QStringList& arguments, const QString& option) {
+  const qsizetype at = arguments.indexOf(option);
+  return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
 // The cluster's processes on the servers' cores: the postmaster and what it started; what it starts later (a
 // connection's process, a vacuum worker) inherits them.
 bool pinCluster(const QString& socketDir, const cpu_set_t& cores) {
@@ -150,6 +159,24 @@
   double serverCores = 0;
   double clusterCores = 0;
 };
+
+// The middle value, of an even number the mean of the two in the middle (percentile() would take the higher one and
+// so report the better of two rounds); 0 without values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "1.04 [0.98 to 1.05]": the median, and of several values the lowest and the highest.
+QString medianText(const std::vector<double>& values, int decimals) {
+  const QString middle = QString::number(median(values), 'f', decimals);
+  if (values.size() < 2) return middle;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return QStringLiteral("%1 [%2 to %3]")
+      .arg(middle, QString::number(*lowest, 'f', decimals), QString::number(*highest, 'f', decimals));
+}
 
 // 50 clients, each signed in as a user of its own, each over one keep-alive connection to one of the servers,
 // for `seconds`; with a window, the requests per second of each such window are printed as it ends.
@@ -276,6 +303,43 @@
   return figures;
 }
 
+// One of the set-ups compared, and its figures of each round.
+struct TSetup {
+  const char* what;
+  const char* shortName;
+  int processes;
+  bool onPostgres;
+  std::vector<TFigures> rounds;
+};
+
+// Measures every set-up once, one after another; each round begins with the next of them, so that over several
+// rounds none is always the first. The round takes a new database from `databases` for each set-up on PostgreSQL
+// and removes it at the end, so that the rows it holds cost the next round nothing.
+void measureRound(std::vector<TSetup>& setups, int round, QStringList& databases) {
+  QStringList used;
+  for (size_t i = 0; i < setups.size(); ++i) {
+    TSetup& setup = setups[(size_t(round) + i) % setups.size()];
+    QString database;
+    if (setup.onPostgres) {
+      database = databases.takeFirst();
+      used << database;
+    }
+    setup.rounds.push_back(run(setup.processes, database));
+  }
+  for (const QString& database : used) TThrowawayCluster::instance().dropDatabase(database);
+}
+
+// Requests per second of a set-up over those of its floor, round by round: both runs of a round lie close together,
+// so a load on the machine that lasts weighs on both and cancels out.
+std::vector<double> ratiosOf(const TSetup& setup, const TSetup& floorSetup) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < setup.rounds.size(); ++r) {
+    const double base = floorSetup.rounds[r].requestsPerSecond;
+    ratios.push_back(base > 0 ? setup.rounds[r].requestsPerSecond / base : 0);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,19 +350,28 @@
     return 0;
   }
   const QStringList arguments = QCoreApplication::arguments();
-  const qsizetype minutesAt = arguments.indexOf(QStringLiteral("--minutes"));
-  const int minutes = minutesAt >= 0 && minutesAt + 1 < arguments.size() ? arguments[minutesAt + 1].toInt() : 0;
-  const qsizetype coresAt = arguments.indexOf(QStringLiteral("--server-cores"));
-  if (coresAt >= 0 && coresAt + 1 < arguments.size()) serverCores = arguments[coresAt + 1];
+  const int minutes = optionValue(arguments, QStringLiteral("--minutes")).toInt();
+  const bool roundsGiven = arguments.contains(QStringLiteral("--rounds"));
+  const int rounds = roundsGiven ? optionValue(arguments, QStringLiteral("--rounds")).toInt() : 1;
+  if (rounds < 1 || (roundsGiven && minutes > 0)) {
+    out << "--rounds takes a whole number from 1 up, and does not go together with --minutes" << Qt::endl;
+    return 1;
+  }
+  serverCores = optionValue(arguments, QStringLiteral("--server-cores"));
   // A cluster of its own, never the tests' shared one without durability.
   qunsetenv("MERIDOVA_TEST_POSTGRES_CLUSTER");
   TThrowawayCluster::makeDurable();
-  QString error;
-  const QString oneDatabase = TThrowawayCluster::instance().createDatabase(&error);
-  const QString threeDatabase = TThrowawayCluster::instance().createDatabase(&error);
-  if (oneDatabase.isEmpty() || threeDatabase.isEmpty()) {
-    out << "the throwaway cluster did not start: " << error << Qt::endl;
-    return 1;
+  // A new database for each PostgreSQL run (a second run in the same one would find the clients signed up already
+  // and the first one's rows), all created before anything is measured, so that a failure costs no finished round.
+  const int databasesNeeded = minutes > 0 ? 1 : 2 * rounds;
+  QStringList databases;
+  for (int i = 0; i < databasesNeeded; ++i) {
+    QString error;
+    databases << TThrowawayCluster::instance().createDatabase(&error);
+    if (databases.last().isEmpty()) {
+      out << "the throwaway cluster did not start: " << error << Qt::endl;
+      return 1;
+    }
   }
   cpu_set_t own;
   sched_getaffinity(0, sizeof own, &own);
@@ -313,34 +386,53 @@
       << "; clients: " << clients << ", 1 write in 5, PostgreSQL with fsync on, "
       << "the servers signed in as an account without superuser rights" << Qt::endl;
   if (minutes > 0) {
-    const TFigures whole = run(1, oneDatabase, minutes * 60, secondsPerWindow);
+    const TFigures whole = run(1, databases.first(), minutes * 60, secondsPerWindow);
     out << "one PostgreSQL process, " << minutes << " minutes: " << QString::number(whole.requestsPerSecond, 'f', 0)
         << " requests/s, p99 " << QString::number(whole.p99, 'f', 2) << " ms; processor time per request: servers "
         << QString::number(whole.serverUs, 'f', 0) << " us, cluster " << QString::number(whole.clusterUs, 'f', 0) << " us"
         << Qt::endl;
     return 0;
   }
-  // Side by side, so that the machine's load weighs on all alike.
-  const TFigures sqlite = run(1, QString());
-  const TFigures one = run(1, oneDatabase);
-  const TFigures three = run(3, threeDatabase);
-  const auto line = [&](const char* what, const TFigures& f) {
-    out << what << ": " << QString::number(f.requestsPerSecond, 'f', 0) << " requests/s, p99 " << QString::number(f.p99, 'f', 2)
-        << " ms" << (f.failed ? QStringLiteral(", %1 failed").arg(f.failed) : QString()) << '\n';
-    out << "  processor time per request: servers " << QString::number(f.serverUs, 'f', 0) << " us, cluster "
-        << QString::number(f.clusterUs, 'f', 0) << " us; cores kept busy: servers " << QString::number(f.serverCores, 'f', 2)
-        << ", cluster " << QString::number(f.clusterCores, 'f', 2) << '\n';
+  std::vector<TSetup> setups{{"one SQLite process (floor of one PostgreSQL process)", "one SQLite", 1, false, {}},
+                             {"one PostgreSQL process (floor of three)", "one PostgreSQL", 1, true, {}},
+                             {"three PostgreSQL processes over one database", "three PostgreSQL", 3, true, {}}};
+  // One after another: only over several rounds does the machine's load weigh on all alike.
+  for (int round = 0; round < rounds; ++round) {
+    measureRound(setups, round, databases);
+    if (rounds == 1) break;
+    QStringList served;
+    for (const TSetup& setup : setups)
+      served << QStringLiteral("%1 %2").arg(QLatin1String(setup.shortName),
+                                            QString::number(setup.rounds.back().requestsPerSecond, 'f', 0));
+    out << "round " << round + 1 << " (requests/s): " << served.join(QStringLiteral(", ")) << Qt::endl;
+  }
+  const auto line = [&](const TSetup& setup) {
+    const auto figure = [&](double TFigures::*which, int decimals) {
+      std::vector<double> values;
+      for (const TFigures& f : setup.rounds) values.push_back(f.*which);
+      return medianText(values, decimals);
+    };
+    // The sum: a median would hide the failures of a single round.
+    int failed = 0;
+    for (const TFigures& f : setup.rounds) failed += f.failed;
+    out << setup.what << ": " << figure(&TFigures::requestsPerSecond, 0) << " requests/s, p99 " << figure(&TFigures::p99, 2)
+        << " ms" << (failed ? QStringLiteral(", %1 failed").arg(failed) : QString()) << '\n';
+    out << "  processor time per request: servers " << figure(&TFigures::serverUs, 0) << " us, cluster "
+        << figure(&TFigures::clusterUs, 0) << " us; cores kept busy: servers " << figure(&TFigures::serverCores, 2)
+        << ", cluster " << figure(&TFigures::clusterCores, 2) << '\n';
   };
-  out << secondsPerRun << " s each\n";
-  line("one SQLite process (floor of one PostgreSQL process)", sqlite);
-  line("one PostgreSQL process (floor of three)", one);
-  line("three PostgreSQL processes over one database", three);
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  const double oneRatio = ratio(one.requestsPerSecond, sqlite.requestsPerSecond);
-  const double threeRatio = ratio(three.requestsPerSecond, one.requestsPerSecond);
-  out << "ratio requests/s one PostgreSQL / one SQLite: " << QString::number(oneRatio, 'f', 2) << " (goal: at least 1: "
-      << (oneRatio >= 1 ? "met" : "missed") << ")\n";
-  out << "ratio requests/s three / one PostgreSQL: " << QString::number(threeRatio, 'f', 2) << " (goal: at least 2: "
-      << (threeRatio >= 2 ? "met" : "missed") << ")" << Qt::endl;
+  out << secondsPerRun << " s each";
+  if (rounds > 1) out << ", " << rounds << " rounds: medians [lowest to highest round]";
+  out << '\n';
+  for (const TSetup& setup : setups) line(setup);
+  const auto verdict = [&](const char* what, const std::vector<double>& ratios, int goal) {
+    out << "ratio requests/s " << what << ": " << medianText(ratios, 2) << " (goal: at least " << goal << ": "
+        << (median(ratios) >= goal ? "met" : "missed");
+    const auto reached = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio >= goal; });
+    if (rounds > 1) out << ", reached in " << int(reached) << " of " << rounds << " rounds";
+    out << ")" << Qt::endl;
+  };
+  verdict("one PostgreSQL / one SQLite", ratiosOf(setups[1], setups[0]), 1);
+  verdict("three / one PostgreSQL", ratiosOf(setups[2], setups[1]), 2);
   return 0;
 }
